When a program is started twice in quick succession, the second start can give up although the first copy is still coming up. The first copy takes its lock before its activation pipe is ready, and in that gap RequestActivation() returns false at once, however much of its time-out is left. The user then gets no window brought forward.

A second copy should keep asking until the time-out while the lock is still held, and stop early once the first copy has ended. With no lock held, a missing pipe should still fail without waiting. Callers should expect that a false result can now take the whole time-out.

RequestActivation() receives a time-out, but most of its failure paths ignore it. The connect loop goes round again for one error only, ERROR_PIPE_BUSY. Any other error from CreateFileW returns false immediately, and that includes ERROR_FILE_NOT_FOUND, which is what a client gets when the pipe does not exist yet.

That state is a normal step in the start of the first copy. TryAcquire() creates the mutex, stores it in FImpl->Mutex, and only then reserves the pipe and calls ListenForActivation(). Between those steps another process already sees the lock as held, so its own TryAcquire() returns false, yet there is nothing to connect to. The launcher calls TryAcquire() and then RequestActivation() with the default time-out of 2000 ms, so two quick starts are enough to land in this gap.

There is a second form of the same gap. The pipe from ReservePipe() exists only until the channel has its own instances, and nothing in TryAcquire() reads from it. A client can still connect to it, because a fresh pipe instance accepts a client before the server calls ConnectNamedPipe. The write then goes into the pipe's buffer, and the read fails as soon as `reserved` goes out of scope at the end of TryAcquire(). The present code breaks out of the read loop with an empty answer and returns false, although the real channel is ready by then.

Take a concrete case: RequestActivation(2000) runs, and the pipe appears 120 ms later. Today CreateFileW fails with ERROR_FILE_NOT_FOUND, the comparison with ERROR_PIPE_BUSY sends it to `return false`, and nearly all of the 2000 ms go unused. With the new loop the first attempt comes back as NotReady, the lock is found held, and the function sleeps 50 ms. Attempts follow at roughly 50, 100 and 150 ms, and the last of these connects and carries on with the exchange.

The second case is a client that reaches the reserved instance. It writes the 9 bytes of "activate\n", then its read fails when that instance closes, so the answer has 0 bytes instead of the 3 of "ok\n". Today that is a final false. In the new code the failed read is NotReady as well, so the next attempt opens a new connection and can reach one of the channel's own instances.

What makes waiting reasonable is the lock. If no copy holds it, no pipe is about to appear, and waiting would only delay the caller. So after a failed attempt I open the mutex by name with OpenMutexW and go on only if that succeeds. The check comes after the attempt rather than before it, so a request that succeeds today still goes through on its first try without depending on the lock. The same check ends the wait early when the first copy exits while we are asking.

The handle from OpenMutexW needs care, because an open handle keeps the mutex name alive. LockHeld() therefore keeps it only for the length of the check. Holding it across the sleep would be wrong in two ways: our own handle would make the lock look held after the first copy has ended, and a newly started copy would take us for the holder.

I consider having the first copy signal a named event once its channel is up, so that the second copy could wait without polling. That adds another named object that both sides must agree on, and a running copy without the event would never signal it. Waiting on the mutex itself does not help either: it is created with FALSE for initial ownership, so it is signalled all along and says nothing about its holder. A 50 ms pause costs at most about forty short attempts in 2000 ms, which is cheap enough.

Another option is to create the pipe before the mutex in TryAcquire(). Then each later copy would compete for the pipe before knowing whether it is first, and the reserved instance would still cut off a client that connects early. Retrying on the asking side covers both forms of the gap and leaves the order in TryAcquire() alone.

Not every failure deserves another try, so one attempt now has three outcomes. Answered means that the full answer came. NotReady covers a missing pipe and a connection that fails before the request is written or the answer is complete. Refused covers any other error on opening, a server process that RunsAsUsInOurSession() does not accept, and an answer of full length that is not kActivationAnswer. Refused ends the request at once, as these cases do today, and the process check still comes before anything is written to the pipe.

The busy case keeps its own handling inside OpenPipe(), which still waits with WaitNamedPipeW for up to 1000 ms at a time. If the deadline expires while the pipe is busy, the error is ERROR_PIPE_BUSY, AskHolder() reports Refused and the caller gets false, which is today's result. All attempts share one QDeadlineTimer, so retrying does not stretch the time-out beyond a small rounding of the last sleep.

The deadline is tested after the sleep, before the next attempt. Otherwise a last attempt could start with no time left, write its request and stop before reading the answer. The first copy would then come forward while our caller is told that nobody answered. A time-out of 0 still gets its one attempt, as it does today. Asking twice is harmless in itself, since a repeated request only asks for the same window again.

There is a cost. If the first copy runs without a channel, which TryAcquire() permits, a later copy finds the lock held and no pipe, and it now spends the whole time-out before returning false. From outside, that state looks the same as a copy that is still starting, so I accept the delay. The default of 2000 ms bounds it for the launcher. The existing Windows test that expects false from RequestActivation(500) should still hold, because the wait ends at its 500 ms, but that has to be confirmed by running it.

Tests should pin down three things. With a mutex made under LockPath() and a server started on SocketName() about 200 ms after the request begins, RequestActivation(5000) should return true. With the same mutex closed during the wait and no server at all, it should return false well before the 5000 ms are over. With neither mutex nor pipe, it should return false without any pause, which guards the ordinary failure against becoming slow.

@@ -27,6 +27,14 @@
     return QStringLiteral("%1-%2").arg(Escaped(qEnvironmentVariable("USERNAME"))).arg(session);
 }
 
+// True while some copy holds the lock. Our handle goes at once: kept open, it
+// would hold the name after that copy ends.
+bool LockHeld(const QString& lockPath)
+{
+    const TWinHandle mutex(::OpenMutexW(SYNCHRONIZE, FALSE, lockPath.toStdWString().c_str()));
+    return mutex != nullptr;
+}
+
 std::wstring PipePath(const QString& socketName)
 {
     return L"\\\\.\\pipe\\" + socketName.toStdWString();
@@ -36,7 +44,9 @@
 // an access list for this user alone, and fails when the name is already a
 // pipe (another user or service that made it first would otherwise receive
 // the requests, and with them the foreground right). Null then, the reason
-// logged. The channel's instances join it, with its settings.
+// logged. The channel's instances join it, with its settings. Nobody reads
+// from this one: a copy that connects to it is cut off when it closes, and
+// asks again.
 TWinHandle ReservePipe(const QString& socketName)
 {
     const std::wstring user = CurrentUserSid();
@@ -60,7 +70,8 @@
     return pipe;
 }
 
-// One overlapped read or write on the pipe, within the deadline.
+// One overlapped read or write on the pipe, within the deadline. False when
+// the deadline passes first, and at once when the other end is closed.
 bool PipeIo(HANDLE pipe, bool write, char* data, DWORD size, DWORD& done, const QDeadlineTimer& deadline)
 {
     TWinHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -78,6 +89,68 @@
         return false;
     }
     return ::GetOverlappedResult(pipe, &overlapped, &done, FALSE) && done > 0;
+}
+
+// The pause between two attempts to reach a copy that is still starting.
+constexpr qint64 kRetryPauseMs = 50;
+
+// How one attempt to ask the running copy ended.
+enum class TAskResult
+{
+    Answered,
+    NotReady, // no pipe yet, or the connection ended before the answer
+    Refused,  // asking again would not help
+};
+
+// Connects to the pipe, waiting while all its instances are busy. Null when
+// that fails, with the system's reason in code.
+TWinHandle OpenPipe(const std::wstring& path, DWORD& code, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        // Identification only: whoever holds the pipe may learn who we are,
+        // but never act as us.
+        TWinHandle pipe(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
+                                      nullptr));
+        code = ::GetLastError();
+        if (pipe.get() != INVALID_HANDLE_VALUE)
+            return pipe;
+        pipe.release();
+        if (code != ERROR_PIPE_BUSY || deadline.hasExpired())
+            return {};
+        ::WaitNamedPipeW(path.c_str(), DWORD(std::clamp<qint64>(deadline.remainingTime(), 1, 1000)));
+    }
+}
+
+// One connection to the running copy: the request out, the answer in. The
+// process at the pipe's other end goes into holder.
+TAskResult AskHolder(const std::wstring& path, ULONG& holder, const QDeadlineTimer& deadline)
+{
+    DWORD code = 0;
+    const TWinHandle pipe = OpenPipe(path, code, deadline);
+    if (!pipe)
+        return code == ERROR_FILE_NOT_FOUND ? TAskResult::NotReady : TAskResult::Refused;
+    // The pipe names the process at its other end: only a copy of ours (this
+    // user, this session) is told anything, may take the foreground from us,
+    // and has its window brought forward.
+    if (!::GetNamedPipeServerProcessId(pipe.get(), &holder) || !RunsAsUsInOurSession(holder)) {
+        qCDebug(lcOs) << "instance guard: the activation pipe is held by a process not of this user and session";
+        return TAskResult::Refused;
+    }
+    ::AllowSetForegroundWindow(holder);
+    QByteArray request = kActivationRequest;
+    DWORD done = 0;
+    if (!PipeIo(pipe.get(), true, request.data(), DWORD(request.size()), done, deadline) ||
+        done != DWORD(request.size()))
+        return TAskResult::NotReady;
+    QByteArray answer;
+    while (answer.size() < kActivationAnswer.size()) {
+        char buffer[16];
+        if (!PipeIo(pipe.get(), false, buffer, sizeof buffer, done, deadline))
+            return TAskResult::NotReady;
+        answer.append(buffer, qsizetype(done));
+    }
+    return answer.startsWith(kActivationAnswer) ? TAskResult::Answered : TAskResult::Refused;
 }
 
 struct TWindowSearch
@@ -164,7 +237,9 @@
 
     // The activation channel is a convenience: without it this copy still runs.
     // The reserved instance goes once the channel's own are there; they keep
-    // the pipe, and its access list, until the channel closes.
+    // the pipe, and its access list, until the channel closes. The lock is
+    // taken before any of this: a later copy that finds no pipe yet, or only
+    // the reserved instance, asks again while the lock is held.
     const TWinHandle reserved = ReservePipe(SocketName(FName));
     if (reserved)
         FImpl->Server = ListenForActivation(SocketName(FName), this, [this] { emit ActivationRequested(); });
@@ -174,43 +249,24 @@
 bool TInstanceGuard::RequestActivation(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    const QString lockPath = LockPath(FName);
     const std::wstring path = PipePath(SocketName(FName));
-    // Identification only: whoever holds the pipe may learn who we are, but
-    // never act as us.
-    TWinHandle pipe;
+    // A copy that is still starting has the lock but not yet its channel:
+    // keep asking while the lock is held. Once that copy has ended, no pipe
+    // will come.
+    ULONG holder = 0;
     for (;;) {
-        pipe.reset(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
-        if (pipe.get() != INVALID_HANDLE_VALUE)
+        const TAskResult result = AskHolder(path, holder, deadline);
+        if (result == TAskResult::Answered)
             break;
-        pipe.release();
-        if (::GetLastError() != ERROR_PIPE_BUSY || deadline.hasExpired())
+        if (result == TAskResult::Refused || !LockHeld(lockPath))
             return false;
-        ::WaitNamedPipeW(path.c_str(), DWORD(std::clamp<qint64>(deadline.remainingTime(), 1, 1000)));
-    }
-    // The pipe names the process at its other end: only a copy of ours (this
-    // user, this session) is told anything, may take the foreground from us,
-    // and has its window brought forward.
-    ULONG holder = 0;
-    if (!::GetNamedPipeServerProcessId(pipe.get(), &holder) || !RunsAsUsInOurSession(holder)) {
-        qCDebug(lcOs) << "instance guard: the activation pipe is held by a process not of this user and session";
-        return false;
-    }
-    ::AllowSetForegroundWindow(holder);
-    QByteArray request = kActivationRequest;
-    DWORD done = 0;
-    if (!PipeIo(pipe.get(), true, request.data(), DWORD(request.size()), done, deadline) ||
-        done != DWORD(request.size()))
-        return false;
-    QByteArray answer;
-    while (answer.size() < kActivationAnswer.size()) {
-        char buffer[16];
-        if (!PipeIo(pipe.get(), false, buffer, sizeof buffer, done, deadline))
-            break;
-        answer.append(buffer, qsizetype(done));
-    }
-    if (!answer.startsWith(kActivationAnswer))
-        return false;
+        ::Sleep(DWORD(std::clamp<qint64>(deadline.remainingTime(), 1, kRetryPauseMs)));
+        // No attempt without time for its answer: the other copy would come
+        // forward and our caller would hear that it had not.
+        if (deadline.hasExpired())
+            return false;
+    }
     ActivateProcessWindow(holder);
     return true;
 }
